The code that shortens a text repeats itself and is hard to follow. Two functions each carry their own loop for taking the leading whole characters within a byte limit. `ShortMarked` copies visible characters in two separate loops. It also learns how far a colour tag was recognised from the length of a string that `ReadShortenedColorTag` fills in. A change to the cutting rules therefore has to be made in several spots that can drift apart. Please give each of these rules one home and make the tag result explicit. The shortened texts must stay exactly as they are today.

The part I find hardest to read is the contract between `ReadShortenedColorTag` and `ShortMarked`. The function returns true only when both the keyword and the colour name are recognised, and it optionally appends to a `header` string. There are three outcomes, though: no keyword, a keyword with an unknown name, and a fully known tag. The boolean separates only the last of them from the rest.

`ShortMarked` recovers the missing outcome by testing `header.size() >= 6`, because "color," has six characters, and it then fetches the name with `header.substr(6)`. This works, but it needs a three-line comment to explain it, and it ties two functions together through the length of a literal. If someone changed what goes into `header`, the number 6 would be wrong without any compiler complaint.

The second weakness is the copying itself. `ShortMarked` has an inner loop for the contents of a known tag and, further down, the same steps again for text outside a tag. Both measure a character, add it to `count`, hand it to `put`, compare with `limit` and advance `p`. The real difference at the limit is one action: inside a tag, a "}" is added when the cut happens while copying is still on.

The third is the pair `ShortPlain` and `TakePart`. Both walk over whole characters, stop before the first one that would pass a byte limit, and return what came before. They differ in the limit, in one taking a `std::string` and the other a C string, and in the dots that `ShortPlain` appends. That is one rule written twice, and it is the rule that keeps a double-byte character from being split.

For the tag I want a small result struct, `ShortenedColorTag`, with `hasKeyword`, `known` and `name`. An enum could also name the three outcomes, but the caller needs the name as well, so an enum would still require an output parameter. With the struct, `ShortMarked` emits "color," when `hasKeyword` is set and the name with its comma when `known` is set, and the number 6 disappears. `PlainCopy`, which passes `nullptr` today, simply ignores the result.

The position handling of the tag reader has to stay as it is. The words are consumed even when the tag turns out to be unknown, and the second word is read only after the keyword has matched. I keep that order and the skipping of leading blanks, because moving `p` differently would change which characters count as visible text.

For the copying loops I replace the inner loop with an `inTag` flag in the outer one. The flag is set from `known` after a tag has been read and cleared at "}". The alternative is a helper lambda called from both loops, but that would keep two nested walks over the same index. With the flag there is a single place where a character is counted and a single place where the cut takes effect.

The flag must not disturb one asymmetry. Outside a tag, line breaks are skipped and "{" starts a tag. The inner loop today treats neither specially: it copies and counts everything up to the closing brace. So both of those branches have to be guarded with `!inTag`. Dropping the guard would remove a line break inside a tag from the output, or start a second tag where the present code copies a plain "{". I put a comment there, since it looks like an oversight otherwise.

The order at the limit matters too. The character that passes the limit is given to `put` first, and `put` may itself clear `copying` when the piece does not fit in `kShortRoom`. Only if `copying` is still true afterwards is the closing brace added. I keep the check after the `put`, and `copying` is then cleared in either case. When it was already false, clearing it again has no effect.

Take "{color,red,abcdefgh}" with a limit of 5. At present `header` becomes "color,red,", its first six characters trigger `put("color,")`, `substr(6)` gives "red,", and the inner loop copies up to "f", where `count` is 6. It adds "}", and the dots follow, which gives "{color,red,abcdef}...". With the flag, `hasKeyword` and `known` are both true and the same two pieces are put. The shared path reaches 6 at "f" with `inTag` set, so the brace and the dots come out identically.

Now take "{color,foo,abc}" with a limit of 1, where `foo` is a name that `IsShortenedColor` rejects. Today `header` is "color," and the function returns false, so the keyword is kept, the name is lost, and "abc" is handled as ordinary text. The result is "{color,ab...", without a closing brace. In the new form `hasKeyword` is true and `known` is false, so `inTag` stays false, no brace is added at the cut, and the result is the same string. It is an odd result, but changing it is a separate decision.

For the leading part I add one function that finds the end position and returns the prefix, with the limit as a parameter. `ShortPlain` calls it with the limit capped at `kShortRoom` and appends `kDots`. `Abbreviate` calls it with `kTextRoom`. Three double-byte characters under a limit of 5 still give 4 bytes, since the third would end at 6. A second small helper returns the character at `p` and moves past it, which serves both `PlainCopy` and `ShortMarked`.

`Abbreviate` currently writes `pcText ? pcText : ""` twice, once for the part and once for `strlen`. I turn the argument into one `std::string` called `whole` and take both from it. This copies the full text once more, which is a small cost for interface strings. `total` must still come from `whole` and not from the shortened part, because an untagged text of 200 bytes has to count as 200 even though at most 127 bytes take part.

Nothing visible to callers moves: the helpers I change sit before the end of the unnamed namespace, and the signature of `Abbreviate` is untouched, so the unit tests and the fuzz target that call it keep compiling. A test worth having would pin the cases where the two loops differ today: a cut inside a known tag, a line break and a "{" inside a known tag, an unknown colour name, and a double-byte character lying across the limit in a plain text. Each expectation should be the string the present code produces, because equality with it is the whole requirement here.

@@ -37,6 +37,28 @@
     return platform::IsCp949Lead(*p) && p[1] != '\0' ? 2 : 1;
 }
 
+// The whole character at `p`, which must lie before the end of the text; `p` moves past it.
+std::string ReadWholeCharacter(const std::string& text, std::size_t& p) {
+    const std::size_t start = p;
+    p += AbbreviateCharBytes(text.c_str() + p);
+    return text.substr(start, p - start);
+}
+
+// The longest leading part of a text within `limit` bytes, double-byte characters whole.
+std::string LeadingCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = AbbreviateCharBytes(text.c_str() + end);
+        // A character that would pass the limit is left out whole: with a limit of 5 and three
+        // double-byte characters, two are kept (4 bytes), since the third would end at 6.
+        if (end + bytes > limit) {
+            break;
+        }
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
 bool AbbreviateEqualsNoCase(const std::string& a, const char* b) {
     const std::size_t length = std::strlen(b);
     if (a.size() != length) {
@@ -73,29 +95,27 @@
     return word;
 }
 
-// Where a colour tag's known colour name ends, when the tag at `p` (just after its "{")
-// is one: the position after the name's ",".
-bool ReadShortenedColorTag(const std::string& text, std::size_t& p, std::string* header) {
+// What the words after a "{" turned out to be.
+struct ShortenedColorTag {
+    bool hasKeyword = false; // the first word is "color"
+    bool known = false;      // and the second one is a known colour name
+    std::string name;        // the second word, read only after the keyword
+};
+
+// Reads the tag at `p` (just after its "{").
+ShortenedColorTag ReadShortenedColorTag(const std::string& text, std::size_t& p) {
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) {
         ++p;
     }
     // The words are consumed even when the tag turns out to be unknown: `p` is not moved back, so
     // the caller goes on after the last word read.
-    const std::string keyword = ReadTagWord(text, p);
-    if (!AbbreviateEqualsNoCase(keyword, "color")) {
-        return false;
-    }
-    if (header) {
-        *header += "color,";
-    }
-    const std::string name = ReadTagWord(text, p);
-    if (!IsShortenedColor(name)) {
-        return false;
-    }
-    if (header) {
-        *header += name + ",";
-    }
-    return true;
+    ShortenedColorTag tag;
+    tag.hasKeyword = AbbreviateEqualsNoCase(ReadTagWord(text, p), "color");
+    if (tag.hasKeyword) {
+        tag.name = ReadTagWord(text, p);
+        tag.known = IsShortenedColor(tag.name);
+    }
+    return tag;
 }
 
 // The text without markup and line breaks; `hadTag` tells whether it had a "{".
@@ -111,11 +131,9 @@
         } else if (c == '{') {
             hadTag = true;
             ++p;
-            ReadShortenedColorTag(text, p, nullptr);
+            ReadShortenedColorTag(text, p);
         } else {
-            const std::size_t bytes = AbbreviateCharBytes(text.c_str() + p);
-            plain.append(text, p, bytes);
-            p += bytes;
+            plain += ReadWholeCharacter(text, p);
         }
     }
     return plain;
@@ -125,19 +143,7 @@
 std::string ShortPlain(const std::string& plain, std::size_t limit) {
     // A byte limit can be larger than the buffer, so it is capped at 128 - 1 - 1 - 3 = 123 bytes,
     // which leaves room for the dots.
-    limit = std::min(limit, kShortRoom);
-    std::string out;
-    for (std::size_t p = 0; p < plain.size();) {
-        const std::size_t bytes = AbbreviateCharBytes(plain.c_str() + p);
-        // A character that would pass the limit is left out whole: with a limit of 5 and three
-        // double-byte characters, two are kept (4 bytes), since the third would end at 6.
-        if (out.size() + bytes > limit) {
-            break;
-        }
-        out.append(plain, p, bytes);
-        p += bytes;
-    }
-    return out + kDots;
+    return LeadingCharacters(plain, std::min(limit, kShortRoom)) + kDots;
 }
 
 // The text cut after `limit` visible bytes with its colour tags kept: the character that
@@ -149,6 +155,8 @@
     // copied, and then the tag is closed.
     std::size_t count = 0;
     bool copying = true;
+    // Set from the name of a known colour tag to its "}": a cut in between has to close the tag.
+    bool inTag = false;
     // Whatever is copied must leave room for "}", "..." and the terminator.
     const auto put = [&](const std::string& piece) {
         // Once a piece does not fit, copying stops for good, so a shorter piece later on cannot
@@ -162,53 +170,42 @@
     };
     for (std::size_t p = 0; p < text.size();) {
         const char c = text[p];
-        if (c == '\r' || c == '\n') {
+        // Inside a known tag only "}" is special: a line break or a "{" is copied and counted.
+        if (!inTag && (c == '\r' || c == '\n')) {
             ++p;
             continue;
         }
-        if (c == '{') {
+        if (!inTag && c == '{') {
             put("{");
             ++p;
-            std::string header;
-            const bool known = ReadShortenedColorTag(text, p, &header);
-            // "color," has 6 characters and is added as soon as the keyword matches, so the length
-            // tells a matched keyword from an unknown one. For a known tag, the rest from position
-            // 6 is the name with its comma, such as "red,".
-            if (header.size() >= 6) {
+            const ShortenedColorTag tag = ReadShortenedColorTag(text, p);
+            if (tag.hasKeyword) {
                 put("color,"); // the keyword is kept even when the colour name is not
             }
-            if (!known) {
-                continue; // what follows is ordinary text
+            if (tag.known) {
+                put(tag.name + ",");
             }
-            put(header.substr(6));
-            while (p < text.size() && text[p] != '}') {
-                const std::size_t bytes = AbbreviateCharBytes(text.c_str() + p);
-                count += bytes;
-                const bool passes = count > limit;
-                put(text.substr(p, bytes));
-                // The closing brace is added directly, not through `put`, because `kShortRoom`
-                // already keeps a byte for it. Clearing `copying` then keeps the tag's own "}"
-                // from being copied a second time.
-                if (passes && copying) {
-                    out += '}';
-                    copying = false;
-                }
-                p += bytes;
-            }
+            inTag = tag.known; // after an unknown tag, what follows is ordinary text
             continue;
         }
         if (c == '}') {
             put("}");
             ++p;
+            inTag = false;
             continue;
         }
-        const std::size_t bytes = AbbreviateCharBytes(text.c_str() + p);
-        count += bytes;
-        put(text.substr(p, bytes));
+        const std::string character = ReadWholeCharacter(text, p);
+        count += character.size();
+        put(character);
         if (count > limit) {
+            // The closing brace is added directly, not through `put`, because `kShortRoom`
+            // already keeps a byte for it. Clearing `copying` then keeps the tag's own "}"
+            // from being copied a second time.
+            if (inTag && copying) {
+                out += '}';
+            }
             copying = false;
         }
-        p += bytes;
     }
     // The loop runs on to the end after copying has stopped, but the dots depend only on the
     // visible count having passed the limit.
@@ -216,20 +213,6 @@
         out += kDots;
     }
     return out;
-}
-
-// At most the first 127 bytes of a text, double-byte characters whole.
-std::string TakePart(const char* text) {
-    std::string part;
-    for (const char* p = text; *p;) {
-        const std::size_t bytes = AbbreviateCharBytes(p);
-        if (part.size() + bytes > kTextRoom) {
-            break;
-        }
-        part.append(p, bytes);
-        p += bytes;
-    }
-    return part;
 }
 
 } // namespace
@@ -320,10 +303,11 @@
 
 bool RkWinAbbreviateText::Abbreviate(const char* pcText, char (&acOut)[kBufferSize]) {
     acOut[0] = '\0';
-    const std::string text = TakePart(pcText ? pcText : "");
+    const std::string whole = pcText ? pcText : "";
+    const std::string text = LeadingCharacters(whole, kTextRoom);
     // The length of the whole text, not of the part taken. An untagged text of 200 bytes is
     // therefore shortened even if the 127 bytes measured all fit the width.
-    long long total = static_cast<long long>(std::strlen(pcText ? pcText : ""));
+    long long total = static_cast<long long>(whole.size());
     bool hadTag = false;
     const std::string plain = PlainCopy(text, hadTag);
     long long limit = 0;
